A screen reader user can hear a band's value on the panel, but not which channel the value belongs to, whether an edit reaches both channels, or how far the value can go. The response graph does not say what its bands are set to. Please give the controls of the seven edited bands an accessible description with the channel and the allowed range, or the choices for the filter type. The graph's description should list the seven bands' settings, and each address field's should give its range. Use the window's language, and leave the names and tooltips as they are.

The update pass writes one text to two places. For every registered control that has a text, it sets the accessible name and then sets the same string as the tooltip. The four address fields get the same treatment in their own loop. Nothing in either loop sets the accessible description, so the third text that Qt offers to assistive technology stays unused here.

That has a side effect. When a widget has no accessible description, Qt's widget accessibility interface answers the description query with the tooltip. A screen reader that reads descriptions therefore gets the name a second time and learns nothing new from it.

What is missing matters most in the band columns. Their values come from the live bands of the shown channel, as the comment above Column says, but the spoken text has only a band number and a value. Take band 1 with a gainStep of 18, which GainDb turns into 3. The fader says "Band 1 gain fader, 3 dB" when channel A is shown. If channel B holds the same gain, the fader says exactly the same words after a switch to B. A sighted user can look at the channel buttons, but someone who lands on the fader cannot tell the two cases apart.

The limits are silent as well. A user who steps the Q value up hears new numbers, but is never told where they stop. The type selector says the current type and not what the other choices are. For the graph, the sensible spoken form is the list of band settings that shape the curve, because the picture itself is useless to someone who cannot see it.

I could put all of this into the accessible name, but I decide against that. The name is read at every value change, and a channel and a range repeated on each step of a fader would bury the one number that changed. The tooltip shares the string, so pointer users would also get longer tips. Tests may well compare the present strings too. The accessible description exists for this kind of secondary information, so the name and the tooltip keep their current wording.

Inside ControlDescriber I add Detail beside Describe. It takes the same control id and returns the extra text, or an empty string when there is nothing to add. Keeping it in the describer means that it uses the same language and the same model as the name, so both texts of one pass agree. UpdateControlDescriptions already builds the describer locally, so it can simply ask for both.

The linked selection needs careful wording. In that mode the controls show channel A's values while edits address both channels. Saying "Channels A and B" would suggest that the number shown holds for both, and nothing here proves that B has the same values at that moment. Source therefore names the shown channel and adds that edits go to both: "Channel A, edits go to both channels". With a single channel selected it is just "Channel A" or "Channel B".

For the ranges I rely on the limits declared with BandParams instead of typing numbers into the texts. kLowest and kHighest are two BandParams values filled from those constants, so GainDb and QValue convert the limits exactly as they convert a live value. Gain steps 0 and 30 become -15 and 15 dB, and Q steps 2 and 200 become "0.2" and "20.0" with one decimal. With channel B shown, the fader from the example keeps its name, and its description becomes "Channel B; from -15 to 15 dB". The frequency control likewise gets "from 20 to 20000 Hz".

The id arithmetic is the place where a mistake would be easy. Detail handles the graph first and then accepts only the columns below kEditableBands, which is seven. The two channel faders have ids that fall inside the later, hidden columns and would otherwise come out with the fader role and a band's range. With the upper bound at seven columns, ids 1048 and 1054 both lie outside, so no special test is needed. The slot pictures within the first seven columns reach the default branch and get an empty detail.

The graph's description starts with Source and then appends one part per edited band. A first band of type 0 at 100 Hz, with gainStep 18 and qStep 10, contributes "; band 1 PARA, 100 Hz, 3 dB, Q 1.0". The bands are read from the same live bank that the column texts use. I list bands at 0 dB too, because a user who looks for a free band needs to hear them.

The filter type name is now needed in two places, and the table lookup is safe only with its range check. I move the check into TypeName and let the type selector call it, so a filterType of 7 is still said as "?" in the selector's name and is said the same way in the graph's list. The comment on kTypeNames credits Column with that check, so it has to name TypeName instead.

The two loops currently repeat the compare-then-set pairs, and a third pair would make that worse, so SetTexts holds all three. The comparison matters for the description as much as for the name, since Qt also announces a description change to screen readers. SetTexts skips an empty detail, so a control without one keeps whatever description it has. Whether a control has a detail depends on its id alone, so a description set by this pass cannot be left behind by a later empty one.

The address fields get a fixed detail, "From 0 to 255", which matches what CAddressEdit declares for its four numbers. Their name already gives the part number and the content, so the range is the only thing to add. I leave the remaining controls without a detail. A level meter segment, for instance, gains nothing from a longer text, and I do not want to state a channel fader range that I have not checked.

A test should run UpdateControlDescriptions with channel A, then B, then the linked selection, and compare a gain fader's accessible description each time while its name and tooltip stay unchanged for equal values. It should check that both channel faders have no description from this pass, that the graph's text mentions all seven bands and follows an edited frequency, and that a switch to Chinese changes the descriptions. One point remains to be confirmed in the running window: a channel switch must schedule a pass. It probably does, because the spoken values already depend on the shown channel.

@@ -1,5 +1,7 @@
 // Accessible names and tooltips: what each control is and its value, in the
-// window's language, so the seven identical columns can be told apart.
+// window's language, so the seven identical columns can be told apart. The
+// accessible descriptions add whose values a band's controls hold and their
+// range, and the settings of the bands behind the curve.
 #include <QLineEdit>
 
 #include "app/CAddressEdit.h"
@@ -41,8 +43,38 @@
 constexpr TextPair kSayAddress{"Receiver address, %1", "接收机地址，%1"};
 constexpr TextPair kSayOctet{"Receiver address, part %1 of 4, %2", "接收机地址，第%1段（共4段），%2"};
 
-// Indexed by a band's filterType, 0 to 2. Column checks the range before it reads here.
+// The accessible descriptions: what the names above leave out. The "%1" of the ranges and of the
+// type choices takes the text of ControlDescriber::Source.
+constexpr TextPair kTellChannel{"Channel %1", "通道%1"};
+constexpr TextPair kTellLinked{"Channel %1, edits go to both channels", "通道%1，编辑作用于两个通道"};
+constexpr TextPair kTellGain{"%1; from %2 to %3 dB", "%1；范围%2至%3 dB"};
+constexpr TextPair kTellFrequency{"%1; from %2 to %3 Hz", "%1；范围%2至%3 Hz"};
+constexpr TextPair kTellQ{"%1; from %2 to %3", "%1；范围%2至%3"};
+constexpr TextPair kTellType{"%1; one of %2, %3 and %4", "%1；可选%2、%3和%4"};
+constexpr TextPair kTellBand{"; band %1 %2, %3 Hz, %4 dB, Q %5", "；频段%1 %2，%3 Hz，%4 dB，Q值%5"};
+constexpr TextPair kTellOctet{"From 0 to 255", "范围0至255"};
+
+// The ends of the ranges, held as bands so that GainDb and QValue convert them like live values.
+constexpr BandParams kLowest{kMinFrequency, kMinGainStep, kMinQStep};
+constexpr BandParams kHighest{kMaxFrequency, kMaxGainStep, kMaxQStep};
+
+// Indexed by a band's filterType, 0 to 2. TypeName checks the range before it reads here.
 const char* const kTypeNames[] = {"PARA", "LSHF", "HSHF"};
+
+// A type of 3 or more is said as "?" instead of reading past the end of the name table.
+QString TypeName(const BandParams& band) {
+  return QLatin1String(band.filterType < 3 ? kTypeNames[band.filterType] : "?");
+}
+
+// Only what changed is set: a change of an accessible text is an event for screen readers.
+void SetTexts(QWidget* widget, const QString& text, const QString& detail) {
+  if (widget->accessibleName() != text) widget->setAccessibleName(text);
+  // The tooltip carries the same text for pointer users. It is compared separately because
+  // either text can differ on its own.
+  if (widget->toolTip() != text) widget->setToolTip(text);
+  // An empty detail means there is nothing to add, and the widget's description is left alone.
+  if (!detail.isEmpty() && widget->accessibleDescription() != detail) widget->setAccessibleDescription(detail);
+}
 
 // Fixed notation keeps the asked decimals and never turns to an exponent: 2 with one decimal reads
 // "2.0".
@@ -91,7 +123,52 @@
     return {};
   }
 
+  // What a control's name leaves out, for its accessible description. Empty for controls that have
+  // nothing to add; that depends on the id alone, never on a value.
+  QString Detail(int id) const {
+    if (id == kGraph) return GraphDetail();
+    // Only the seven edited columns: the ids of the hidden ones include the channel faders.
+    if (id < kSlotPicture || id >= kSlotPicture + kColumnStep * kEditableBands) return {};
+    switch ((id - kSlotPicture) % kColumnStep + kSlotPicture) {
+      case kGainButton:
+      case kFader:
+        return kTellGain.In(l_).arg(Source()).arg(GainDb(kLowest)).arg(GainDb(kHighest));
+      case kFreqButton:
+        return kTellFrequency.In(l_).arg(Source()).arg(kLowest.frequency).arg(kHighest.frequency);
+      case kQButton:
+        return kTellQ.In(l_).arg(Source()).arg(Number(QValue(kLowest), 1)).arg(Number(QValue(kHighest), 1));
+      case kTypeSelector:
+        return kTellType.In(l_).arg(Source(), QLatin1String(kTypeNames[0]), QLatin1String(kTypeNames[1]),
+                                    QLatin1String(kTypeNames[2]));
+      default:
+        return {};
+    }
+  }
+
  private:
+  // Whose values the band controls and the graph show. With linked channels the shown values are
+  // still one channel's, so that one is named and the reach of an edit is said beside it.
+  QString Source() const {
+    const bool linked = w_.model_.channelSelection == kSelectLinked;
+    return (linked ? kTellLinked : kTellChannel).In(l_).arg(QLatin1String(ChannelName(w_.model_.ShownChannel())));
+  }
+
+  // The curve in words: the settings of all edited bands, flat ones included.
+  QString GraphDetail() const {
+    const auto& bands = w_.model_.Bank(w_.model_.ShownChannel()).liveBands;
+    QString text = Source();
+    for (int k = 0; k < kEditableBands; ++k) {
+      const BandParams& band = bands[k];
+      text += kTellBand.In(l_)
+                  .arg(k + 1)
+                  .arg(TypeName(band))
+                  .arg(band.frequency)
+                  .arg(GainDb(band))
+                  .arg(Number(QValue(band), 1));
+    }
+    return text;
+  }
+
   // Values come from the live bands of the shown channel, not from the widgets. k counts from 0
   // and the spoken number from 1, so column 0 is "Band 1".
   QString Column(int k, int id) const {
@@ -111,8 +188,7 @@
       case kQButton:
         return kSayQ.In(l_).arg(number).arg(Number(QValue(band), 1));
       case kTypeSelector:
-        // A type of 3 or more is said as "?" instead of reading past the end of the name table.
-        return kSayType.In(l_).arg(number).arg(QLatin1String(band.filterType < 3 ? kTypeNames[band.filterType] : "?"));
+        return kSayType.In(l_).arg(number).arg(TypeName(band));
       case kFader:
         return kSayFader.In(l_).arg(number).arg(GainDb(band));
       default:
@@ -173,11 +249,7 @@
   for (const auto& [id, widget] : controls_) {
     const QString text = describer.Describe(id);
     if (text.isEmpty()) continue;
-    // Only what changed is set: an accessible name change is an event for screen readers.
-    if (widget->accessibleName() != text) widget->setAccessibleName(text);
-    // The tooltip carries the same text for pointer users. It is compared separately because
-    // either text can differ on its own.
-    if (widget->toolTip() != text) widget->setToolTip(text);
+    SetTexts(widget, text, describer.Detail(id));
   }
   // The address's four fields are what a screen reader lands on.
   const QList<QLineEdit*> fields = address_->findChildren<QLineEdit*>();
@@ -185,8 +257,7 @@
   // right only while the address control's edits come out in reading order.
   for (qsizetype i = 0; i < fields.size(); ++i) {
     const QString text = kSayOctet.In(language_).arg(i + 1).arg(fields[i]->text());
-    if (fields[i]->accessibleName() != text) fields[i]->setAccessibleName(text);
-    if (fields[i]->toolTip() != text) fields[i]->setToolTip(text);
+    SetTexts(fields[i], text, kTellOctet.In(language_));
   }
 }
 
